When someone mistypes an option of obrelle-report, the usage error only repeats what they typed: `--job` gives "unknown option '--job'", and they have to search the usage text for the right name. A switch that is given a value, such as `--json=1`, gets the same message, although the switch exists. The message should also name the option that was probably meant when the typed name is close to a documented one, and should say that a switch takes no value when that is the mistake. Names that resemble nothing keep today's message, and what is accepted stays as it is.

An argument that matches no option ends in the last `else` of `parseReportOptions`, which returns no options and the text "unknown option '" plus the argument plus "'". That is correct, but it throws away something the program could easily work out. Most unknown options are known ones with a slip in them, and the message treats `--job` exactly like a name that has nothing to do with this tool.

The second case is worse, because the message misleads. `switchNamed` compares the whole argument with each name in its table, so `--json=1` is not found there and falls through to the same `else`. The user reads "unknown option '--json=1'" and may conclude that this version has no `--json`, when the only thing wrong is the value after it.

I keep the present text as the beginning of every such message and add the hint after a colon. Anything that looks for "unknown option '...'" inside the error then still finds it. The exit behaviour should not be affected either: `main.cpp` passes its arguments to `parseReportOptions` and gets a `ParsedOptions` back, and for an unknown option that result still holds no options and a non-empty error. A new field in `ParsedOptions` would need the header and the caller to change, for no gain over plain text.

One alternative is to accept a near miss and carry on. I reject that. A guess that is wrong would start an inspection with settings nobody asked for, and a script with a typing error would go on working until a new option with a closer name changed its meaning. A hint in an error costs the user one more run and never does anything unexpected.

To decide what is close, I count single slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves to count as one slip and not as two replacements, because it is such a common way to mistype a short name. `--skd` is one slip from `--sdk` under that rule. The count is the usual table over the prefixes of both strings, in `typingSlips`. The names on one side are short, so its cost does not matter in a program that is about to stop.

The limit matters more than the measure. I allow one slip for every three characters of the typed name, dashes included, and at most two. A two-character argument such as `-x` gets an allowance of zero, so no documented option can be offered for it. A name of five characters gets one slip, and any name of six or more gets two. Without the cap, a long invented name would collect such a large allowance that it would be matched to something unrelated. For example, `--no-such` is three slips from `--no-sdk`, and suggesting that would be noise.

Take `--job`. Today the result is "unknown option '--job'". With the hint, the name has five characters, so one slip is allowed. `--jobs` is one added character away, while `--json` is two slips away and is not considered. The message becomes "unknown option '--job': did you mean --jobs?".

Options can also carry their value after an equals sign, so the comparison must use only the part before it. For `--fail_on=warning`, comparing the whole argument would count the eight characters of `=warning` as slips and find nothing. Cut at the equals sign, `--fail_on` is one replaced character from `--fail-on`. The message still quotes the full argument: "unknown option '--fail_on=warning': did you mean --fail-on?". When there is no equals sign, `find` returns `npos` and `substr` gives the whole argument, so no separate branch is needed.

For the switch with a value, I can ask `switchNamed` again with only the name part. It wants a `ReportOptions` to point into, so I give it a local one and look only at whether the pointer is null. An argument that is exactly a switch is handled before the last `else`, so a match at this point means that an equals sign followed the name. `--json=1` then gives "unknown option '--json=1': --json takes no value", and `--json=` gets the same hint. This test has to come before the search for a near name, which would otherwise ask whether the user meant the very name they typed.

The search needs a list of names. The switch table covers only half of them, because the options with values are matched through `isOption` in the loop. Turning those branches into a table as well would give a single source, but it would rewrite code that reads values and words its own errors, which is a much larger risk than this message justifies. So I write the names down in `kSuggestedOptions`. The price is that a new option has to be entered there too. Forgetting it only loses a hint, and the comment above the switch table has to mention the extra place.

A separate list has one advantage, which is that it can leave names out. `--signatures` is accepted only for old scripts, so a typing error should not lead anyone to it. `-h` is left out because it is too short to guess at. Both still work as before, and `--signatures=1` is still told that the switch takes no value, since that answer comes from the table of switches and not from the list.

When two names are equally near, the first one in the list is kept, because a candidate replaces the current one only when it has strictly fewer slips. That makes the message deterministic. I prefer one suggestion over several: the limit is narrow enough that ties should be rare, and a list of candidates would bring back the searching that the hint is meant to save.

Tests should pin down both hints with their full text: `--job`, `--skd` for the swap, `--fail_on=warning` for the cut at the equals sign, and `--json=1`. Just as important are the cases without a hint: `-x` and `--no-such` must give exactly the text they give today. A single dash, as in `-json`, is also worth a case, since it is one slip from `--json`. In each of these the options must be absent. If an existing test compares the whole message for a near miss or for a switch with a value, its expectation has to be checked, because those texts grow on purpose.

Nothing changes for a command line that parses today, because the new code is reached only from the branch that already returned an error. The one new include is `<algorithm>`, for `std::min`. The comment at the top describes how the pass ends with a message, so it should say where the message for an unknown option comes from. The comment in `switchNamed` about `--json=1` needs the same correction.

@@ -3,11 +3,13 @@
  * parseReportOptions makes one pass from left to right: each argument is a path, a switch found in
  * the table of switchNamed, or an option whose value optionValue fetches, moving the index on when
  * the value is a separate argument. The first bad argument ends the pass with its message and no
- * options. Rules that concern several options together are checked only after the pass, when the
- * order they were given in no longer matters.
+ * options. The message for an unknown option comes from unknownOption, which adds the option that
+ * was probably meant where one comes close. Rules that concern several options together are checked
+ * only after the pass, when the order they were given in no longer matters.
  */
 #include "report/ReportOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -88,6 +90,27 @@
   return arguments[++i];
 }
 
+// How many slips of typing lie between a and b: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // With nothing on one side, each character of the other is a slip of its own.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // Seconds, whole or with a fraction, more than none and at most a day.
 std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
   // Strtod alone would also accept signs, leading spaces, exponents, hexadecimal, inf and nan;
@@ -103,14 +126,56 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
 }
 
+// The options that may be suggested for an unknown one: those that kUsage describes. --signatures
+// is left out, as it is only still accepted for old scripts, and -h is too short to guess at.
+const char* const kSuggestedOptions[] = {
+    "--json",
+    "--tree",
+    "--symbols",
+    "--no-symbol-check",
+    "--no-signature-check",
+    "--together",
+    "--recursive",
+    "--fail-on",
+    "--tool-timeout",
+    "--sdk",
+    "--no-sdk",
+    "--arch",
+    "--jobs",
+    "--explain",
+    "--ignore",
+    "--ignore-file",
+    "--help",
+    "--version",
+};
+
+// The option that name was probably meant to be; none when no option is close enough.
+std::optional<std::string> nearestOption(const std::string& name) {
+  // One slip is allowed for every three characters, dashes included, and at most two: "--skd" finds
+  // --sdk, while "-x" gets no guess and "--no-such" is not taken for --no-sdk.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::optional<std::string> nearest;
+  std::size_t fewest = allowed + 1;
+  for (const char* const candidate : kSuggestedOptions) {
+    const std::size_t slips = typingSlips(name, candidate);
+    // Of two that are equally near, the first in the list is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // The equals sign belongs to the match, so "--ignore-file=x" is not taken for --ignore, and the
 // branches that use this may stand in any order.
 bool isOption(const std::string& a, const std::string& name) { return a == name || a.starts_with(name + "="); }
 
 // The options that take no value: the one a names, or none.
 bool* switchNamed(ReportOptions& options, const std::string& a) {
-  // A new switch needs only a row here and its bool member in ReportOptions; two names may share a
-  // member, as --help and -h do.
+  // A new switch needs only a row here and its bool member in ReportOptions, and a place in
+  // kSuggestedOptions to be suggested for a mistyped name; two names may share a member, as --help
+  // and -h do.
   const std::pair<const char*, bool ReportOptions::*> switches[] = {
       {"--help", &ReportOptions::help},
       {"-h", &ReportOptions::help},
@@ -125,11 +190,23 @@
       {"--no-sdk", &ReportOptions::noSdk},
   };
   // The whole argument has to match, so a switch given a value, such as "--json=1", is not found
-  // here and ends up as an unknown option. The pointer leads into the caller's options, which must
-  // outlive it.
+  // here; unknownOption then says that it takes none. The pointer leads into the caller's options,
+  // which must outlive it.
   for (const auto& [name, member] : switches)
     if (a == name) return &(options.*member);
   return nullptr;
+}
+
+// The message for an argument that matches no option, with a hint at the mistake where there is one.
+std::string unknownOption(const std::string& a) {
+  const std::string message = "unknown option '" + a + "'";
+  // What follows an equals sign is a value and says nothing about which option was meant.
+  const std::string name = a.substr(0, a.find('='));
+  // A bare switch has been accepted before this is called, so one found here came with a value.
+  ReportOptions unused;
+  if (switchNamed(unused, name)) return message + ": " + name + " takes no value";
+  if (const auto nearest = nearestOption(name)) return message + ": did you mean " + *nearest + "?";
+  return message;
 }
 
 }  // namespace
@@ -212,7 +289,7 @@
       if (!value || value->empty()) return {std::nullopt, "--sdk needs a folder"};
       options.systemRoot = *value;
     } else {
-      return {std::nullopt, "unknown option '" + a + "'"};
+      return {std::nullopt, unknownOption(a)};
     }
   }
   // These need no path and pass over the two checks below, so "--help --json --tree" is accepted.
